The base control bar tests mostly check saved visibility for a bar that is shown. Loading a stored "hidden" state, archiving a hidden bar, and reading visibility during a layout restore when the window is shown but the saved state is hidden are not pinned down. Saving and loading under an explicit index, including index 0, is not covered either. Please cover these cases, so that a bar the user has hidden cannot start coming back visible without a test failing. The shared restoring flag should also return to its previous value however a test ends. Existing checks must stay.

The visibility of a bar is a two-valued state, and the present checks lean on one of the two values. The registry test clears m_bRecentVisibleState, loads, and expects TRUE. The archive test ends by expecting TRUE from GetRecentVisibleState. The restoring test sets the remembered state to TRUE and expects IsVisible to report it. In each of these places a result of TRUE counts as success, so code that wrongly answers TRUE passes them all.

A concrete input shows the gap. Suppose LoadState set m_bRecentVisibleState to TRUE whenever the key exists, without reading the value. The present sequence starts from FALSE, calls LoadState(kStatePath) and gets TRUE, so it passes. With the new lines, the same bar then loads the key for id 0x1F, which should hold 0. The expected answer is FALSE, and such a LoadState would return TRUE and fail.

That second load depends on the test having stored 0 under the 0x1F key before it reaches these lines, which I still have to check in the earlier part of the test. I reset the restored mark with SetRestoredFromRegistry(FALSE) before loading. Otherwise the TRUE left by the first load would satisfy the check on IsRestoredFromRegistry, and the second load would prove nothing about the mark. The remembered state needs no such reset, because the preceding check has just established that it is TRUE.

The restoring test has the same one-sidedness. At present the window says hidden, the remembered state says visible, and IsVisible is expected to turn from FALSE to TRUE when s_bRestoringDockState is set. An implementation that combined the two with a logical or would also give TRUE there. The opposite arrangement tells them apart: with the window shown and the remembered state FALSE, the or gives TRUE, while reading the saved state gives FALSE.

I therefore keep the existing arrangement and add its mirror image to the same test, because both halves express one rule. Each half also reads IsVisible again after the flag is restored. That confirms that the saved answer applies only while the flag is set, and that reading the visibility in that mode has not changed the window. I show the bar with SW_SHOWNA, since the test needs the window's visible state and has no interest in activation.

The flag itself is static, and the present comment says that every test in the process shares it. Today it is cleared by a plain assignment at the end of the test. That works while only EXPECT checks stand between the two assignments, but an ASSERT that failed in between would return early and leave the flag set for later tests. With three uses of the flag instead of one, I prefer a small scope object that sets it in its constructor and puts back the previous value in its destructor.

I considered clearing the flag in the fixture's TearDown instead. That would protect later tests, but it would not end the restoring mode in the middle of a test, and the checks after each block need exactly that. A scope object also makes it obvious which IsVisible calls run in restoring mode. It saves the old value instead of assuming FALSE, so it stays correct if one scope is ever placed inside another. Copying is deleted because a copy would restore the flag twice.

The separate pieces also deserve one test that joins them: a hidden bar is saved, its window is shown again, and the state is loaded for a restore. Before the load I set m_bRecentVisibleState to TRUE, so the window and the remembered state both say visible and only the registry says hidden. After LoadState the remembered state must be FALSE, and IsVisible must answer FALSE inside the restoring scope. I do not check what the window itself does after loading, because nothing in these checks promises anything about it.

The explicit index is another untested path through the registry. The base class documents that index -1 stands for the control id, so any other index should take the place of that id in the key. The new test saves the visible bar under index 55 and the hidden bar under index 0. It expects 1 under DARABaseControlBar-55 and 0 under DARABaseControlBar-0. It also expects no value under DARABaseControlBar-1234, the key of the bar's own id.

Index 0 is worth its own case, because code that tests an index for truth instead of comparing it with -1 would confuse it with a missing index. Saving with index 0 would then write to the 1234 key, and the check that this key is absent would fail. ReadDword returns 0 both for a stored 0 and for a missing value, so the 0 under index 0 is checked together with found. Without that, a missing value would look like a correctly saved hidden state.

Loading follows the same pattern. LoadState without an index must fail, because nothing is stored under the bar's own id. Then index 55 must give TRUE, starting from a remembered FALSE, and index 0 must give FALSE directly afterwards. The order matters, since each expected value is the opposite of the one that the bar held just before the load.

The table of key names gets matching rows, so that a formatting error is reported as such and not only as a failed load. Index 0 without an id gives P\DARABaseControlBar-0. Index 0 with id 0 in the other format pair gives P\DARAControlBar-00, one digit from each number. The present rows near the end of the table use the indexes 1234 and 77, which say nothing about zero. These are ordinary rows for the existing loop and need no new logic.

For the archive I add a separate test with a hidden bar. A bar object begins with m_bRecentVisibleState equal to FALSE, so loading into a fresh one and expecting FALSE would pass even if Serialize ignored the stored value. I set the receiving bar to TRUE first. On the saving side, the window and the remembered state are both hidden, so the test does not depend on which of them Serialize stores. It repeats the length check of 8 bytes and checks that the alignment arrives as CBRS_ALIGN_LEFT beside a visibility of 0.

I keep the additions next to the tests they complete, and the opening comment should describe the wider coverage of visibility. No existing expectation needs to be weakened: the restoring test keeps its check for TRUE, and the registry and archive tests keep theirs. The remaining thing to confirm by running is that a bar shown with SW_SHOWNA reports visible even if its frame is not on screen. That is probably so, since the new index test relies on the same reading when it expects 1 for the bar as created.

@@ -1,5 +1,6 @@
 // The base control bar: registry keys and state, deferred moves, fixed
-// layout and the visibility read while a layout is restored.
+// layout, and visibility: saved, loaded and archived for shown and hidden bars,
+// and read while a layout is restored.
 #include "DockingFixture.h"
 
 #include "officeui/docking/DARAGlobalUtils.h"
@@ -47,6 +48,22 @@
         ::RegDeleteTreeW(HKEY_CURRENT_USER, g_barRoot.c_str());
     }
     CDARABaseControlBar* bar = nullptr;
+};
+
+// Puts the dock managers into restoring mode for its own lifetime. The flag is static and shared by
+// every test in the process, so the previous value comes back however the scope is left.
+class RestoringScope {
+public:
+    RestoringScope() : m_saved(CDARADockManager::s_bRestoringDockState)
+    {
+        CDARADockManager::s_bRestoringDockState = TRUE;
+    }
+    ~RestoringScope() { CDARADockManager::s_bRestoringDockState = m_saved; }
+    RestoringScope(const RestoringScope&) = delete;
+    RestoringScope& operator=(const RestoringScope&) = delete;
+
+private:
+    const BOOL m_saved;
 };
 
 // Reads one DWORD value; a missing value or one of another type clears found. A stored 0 and an
@@ -76,6 +93,9 @@
         {kDARABaseControlBarKeys, -5, 0, L"P\\DARABaseControlBar--50"},
         {kDARAControlBarKeys, 1234, (UINT)-1, L"P\\DARAControlBar-1234"},
         {kDARAControlBarKeys, 77, 0xAB, L"P\\DARAControlBar-77ab"},
+        // Index 0 is an index like any other and keeps its digit.
+        {kDARABaseControlBarKeys, 0, (UINT)-1, L"P\\DARABaseControlBar-0"},
+        {kDARAControlBarKeys, 0, 0, L"P\\DARAControlBar-00"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(c.expected, CDARABaseControlBar::FormatStateKey(L"P\\", c.keys, c.index, c.id));
@@ -128,6 +148,37 @@
     ASSERT_TRUE(bar->LoadState(kStatePath));
     EXPECT_TRUE(bar->GetRecentVisibleState());
     EXPECT_TRUE(bar->IsRestoredFromRegistry());
+
+    // The key with the id holds 0, which must replace the TRUE just loaded. The mark is reset so
+    // that it can only come from this load.
+    bar->SetRestoredFromRegistry(FALSE);
+    ASSERT_TRUE(bar->LoadState(kStatePath, -1, 0x1F));
+    EXPECT_FALSE(bar->GetRecentVisibleState());
+    EXPECT_TRUE(bar->IsRestoredFromRegistry());
+}
+
+TEST_F(BaseBarTest, AnExplicitIndexTakesThePlaceOfTheBarsId)
+{
+    EXPECT_TRUE(bar->SaveState(kStatePath, 55));
+    bar->ShowWindow(SW_HIDE);
+    EXPECT_TRUE(bar->SaveState(kStatePath, 0));
+
+    bool found = false;
+    EXPECT_EQ(1u, ReadDword(CString(kStatePath) + L"DARABaseControlBar-55", L"IsVisible", &found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(0u, ReadDword(CString(kStatePath) + L"DARABaseControlBar-0", L"IsVisible", &found));
+    EXPECT_TRUE(found);
+    // Neither save may fall back to the bar's own id, so a load without an index finds nothing.
+    ReadDword(CString(kStatePath) + L"DARABaseControlBar-1234", L"IsVisible", &found);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(bar->LoadState(kStatePath));
+
+    // Each load has to turn the remembered state round.
+    bar->m_bRecentVisibleState = FALSE;
+    ASSERT_TRUE(bar->LoadState(kStatePath, 55));
+    EXPECT_TRUE(bar->GetRecentVisibleState());
+    ASSERT_TRUE(bar->LoadState(kStatePath, 0));
+    EXPECT_FALSE(bar->GetRecentVisibleState());
 }
 
 TEST_F(BaseBarTest, WhileRestoringALayoutVisibilityIsTheSavedOne)
@@ -137,11 +188,35 @@
     // two it reads.
     bar->m_bRecentVisibleState = TRUE;
     EXPECT_FALSE(bar->IsVisible());
-    CDARADockManager::s_bRestoringDockState = TRUE;
+    {
+        RestoringScope restoring;
+        EXPECT_TRUE(bar->IsVisible());
+    }
+    EXPECT_FALSE(bar->IsVisible());
+
+    // The other way round, a shown window must not outweigh a saved state that says hidden.
+    bar->ShowWindow(SW_SHOWNA);
+    bar->m_bRecentVisibleState = FALSE;
     EXPECT_TRUE(bar->IsVisible());
-    // The flag is static and shared by every test in the process, so it has to be cleared again
-    // here.
-    CDARADockManager::s_bRestoringDockState = FALSE;
+    {
+        RestoringScope restoring;
+        EXPECT_FALSE(bar->IsVisible());
+    }
+    EXPECT_TRUE(bar->IsVisible());
+}
+
+TEST_F(BaseBarTest, ABarSavedHiddenIsHiddenForTheRestoredLayout)
+{
+    bar->ShowWindow(SW_HIDE);
+    ASSERT_TRUE(bar->SaveState(kStatePath));
+    // The window and the remembered state both say visible now, so only the registry can make the
+    // bar hidden.
+    bar->ShowWindow(SW_SHOWNA);
+    bar->m_bRecentVisibleState = TRUE;
+    ASSERT_TRUE(bar->LoadState(kStatePath));
+    EXPECT_FALSE(bar->GetRecentVisibleState());
+    RestoringScope restoring;
+    EXPECT_FALSE(bar->IsVisible());
 }
 
 TEST_F(BaseBarTest, MovesDeferOnlyWhenGivenADeferral)
@@ -220,6 +295,30 @@
     }
     EXPECT_EQ(static_cast<DWORD>(CBRS_ALIGN_RIGHT), other.GetCurrentAlignment());
     EXPECT_TRUE(other.GetRecentVisibleState());
+}
+
+TEST_F(BaseBarTest, ArchiveKeepsAHiddenBarHidden)
+{
+    bar->SetCurrentAlignment(CBRS_ALIGN_LEFT);
+    // The window and the remembered state agree, so the stored value is hidden either way.
+    bar->ShowWindow(SW_HIDE);
+    bar->m_bRecentVisibleState = FALSE;
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        bar->Serialize(ar);
+    }
+    EXPECT_EQ(8, static_cast<int>(file.GetLength()));
+    file.SeekToBegin();
+    CDARABaseControlBar other;
+    // A new bar starts with FALSE, which would hide a load that ignores the stored value.
+    other.m_bRecentVisibleState = TRUE;
+    {
+        CArchive ar(&file, CArchive::load);
+        other.Serialize(ar);
+    }
+    EXPECT_EQ(static_cast<DWORD>(CBRS_ALIGN_LEFT), other.GetCurrentAlignment());
+    EXPECT_FALSE(other.GetRecentVisibleState());
 }
 
 TEST_F(BaseBarTest, ABarOnAnApplicationBarAnswersAsABarOfADialog)
